When a camera test fails, the output makes the reader work out what went wrong. The checks on which camera draws print two addresses instead of the cameras' names. A failed frustum check does not say which screen point was being tried, or whether the ray's direction or its origin was off. The two direction checks in the rotation test have the same problem. Make these failures name the cameras with their depth and active or enabled state, and the screen point and quantity under test. What is checked must stay exactly as strict.

The tests in this file check the right things, but several of them say little when they fail. In the first test, `EXPECT_EQ(Camera::current(), &first)` and the checks like it compare pointers, so GoogleTest can only print the two expressions and two addresses. The reader learns that some other camera was returned, but not which one, although that is the first question. The answer is cheap to obtain, because every camera there is spawned with a distinct name.

The frustum test has a different gap. It runs five cases through one loop, and `ExpectNear` is called twice per case, once for `ray.direction` and once for `ray.origin`. `ExpectNear` is a function that probably reports from its own line, so a failure there points at neither the case nor the quantity. The `EXPECT_NEAR` checks on `back.x` and `back.y` do report a line in the loop body, but that line is the same for all five cases, so the case still has to be guessed from the numbers.

For the camera choice I want a small function, `Draws`, that returns a `::testing::AssertionResult`. It calls `Camera::current()` once, compares the result with the expected pointer and, on a mismatch, describes both cameras. The comparison stays one of identity, not of names: comparing names would give readable output for free, but it would accept a different camera that happens to share a name, which is a weaker check. The name belongs in the message only.

The description should carry more than the name. A camera draws because its object is active, its own flag is on and its depth is highest, so `DescribeCamera` prints the depth, and adds "inactive object" or "disabled" when either applies. If the selection ever forgot one of those flags, the message would show the ignored state next to the winner. I use `activeInHierarchy()` rather than `activeSelf()`, because the documented rule for an active component goes by the hierarchy.

Suppose the tie rule broke and the later camera won while First is still enabled. Under the present lines the check for `first` prints two hexadecimal addresses. With the new lines it prints "expected First (depth 2) to draw, but Tie (depth 2) does", and the equal depths point straight at the tie rule. If the last check got a null pointer instead of `low`, the message would be "expected Low (depth -1) to draw, but no camera does".

The null pointer needs care on both sides. The opening check expects no camera at all, so `DescribeCamera` must accept null as the expected value as well as the actual one, and it returns "no camera" before touching the object. The sentence still reads correctly in that case: it begins "expected no camera to draw, but" and goes on to describe the camera that does. Success builds no text, since `Draws` returns before either description is made.

For the loop, `SCOPED_TRACE` is the natural tool. It attaches its text to any failure raised while it is in scope, including one raised inside `ExpectNear`, and it needs no change to that helper, which other tests probably share. Streaming a message onto the calls would only work for the GoogleTest macros, not for `ExpectNear`. Each case gets a name such as "right edge" as its first field, and the trace at the top of the loop body prints that name with the pixel. For the third case it reads "bottom edge, pixel (270, 0)", where today nothing in the output states the case. The pixel comes from `c.screen` itself, so it cannot drift from the data.

Inside the loop, the direction and origin checks each get a block with a second trace. The blocks matter: a trace placed directly in the loop body would live until the end of the iteration, so a failing origin would carry the label for the direction too. The checks on the way back need no extra label, because their macros already print `back.x`, `back.y` and `back.z` as expressions, and the case trace covers them.

The rotation test has the same ambiguity on a smaller scale. It calls `ExpectNear` once for the centre of the 540 x 960 screen and once for the right edge after `Screen::SetSize(1000, 1000)`. The first failing means the yaw is wrong, while the second failing alone suggests the aspect ratio or the field of view. Those are different bugs, so each call gets its own scoped label. The last check, on a point behind the camera, already prints its whole expression and stays as it is.

Nothing about what passes or fails should move. The expected vectors, the 1e-2f tolerances and the order of the checks are unchanged, and the two comments about the near plane and the default field of view remain true where they stand. The one new include is `<string>`, for the return type of `DescribeCamera`. There is no separate test to write for the messages. The useful check is to break an expectation locally, for instance by expecting `tie` where `first` should draw, and read the output.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/render.h"
@@ -21,6 +22,25 @@
   return degrees * std::numbers::pi_v<float> / 180;
 }
 
+// A camera's name with what decides whether it draws, for failure messages.
+std::string DescribeCamera(const Camera* camera) {
+  if (!camera) return "no camera";
+  const GameObject& object = camera->gameObject();
+  return (::testing::Message() << object.name << " (depth " << camera->depth
+                               << (object.activeInHierarchy() ? "" : ", inactive object")
+                               << (camera->enabled ? "" : ", disabled") << ")")
+      .GetString();
+}
+
+// Whether `expected` (null: none) is the camera that draws. It compares identity, and a failure
+// names both cameras instead of printing their addresses.
+::testing::AssertionResult Draws(const Camera* expected) {
+  const Camera* current = Camera::current();
+  if (current == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << DescribeCamera(expected)
+                                       << " to draw, but " << DescribeCamera(current) << " does";
+}
+
 class CameraTest : public ::testing::Test {
  protected:
   CameraTest() { Screen::SetSize(540, 960); }
@@ -34,7 +54,7 @@
 };
 
 TEST_F(CameraTest, TheActiveEnabledCameraOfHighestDepthDraws) {
-  EXPECT_EQ(Camera::current(), nullptr);
+  EXPECT_TRUE(Draws(nullptr));
   auto& low = Spawn("Low", -1);
   auto& first = Spawn("First", 2);
   // At equal depth the camera spawned earlier wins, so Tie draws once First is disabled.
@@ -45,11 +65,11 @@
   // win.
   inactive.gameObject().SetActive(false);
   disabled.enabled = false;
-  EXPECT_EQ(Camera::current(), &first);
+  EXPECT_TRUE(Draws(&first));
   first.enabled = false;
-  EXPECT_EQ(Camera::current(), &tie);
+  EXPECT_TRUE(Draws(&tie));
   tie.gameObject().SetActive(false);
-  EXPECT_EQ(Camera::current(), &low);
+  EXPECT_TRUE(Draws(&low));
 }
 
 TEST_F(CameraTest, ScreenPointsMapToRaysThroughTheFrustum) {
@@ -62,22 +82,31 @@
   EXPECT_FLOAT_EQ(camera.aspect(), aspect);
 
   struct Case {
+    const char* name;  // for failure messages
     Vec3 screen;
     Vec3 direction;  // before normalising
   };
   const Case cases[] = {
-      {{270, 480, 0}, {0, 0, 1}},
-      {{270, 960, 0}, {0, tan30, 1}},
-      {{270, 0, 0}, {0, -tan30, 1}},
-      {{540, 480, 0}, {tan30 * aspect, 0, 1}},
-      {{0, 0, 0}, {-tan30 * aspect, -tan30, 1}},
+      {"centre", {270, 480, 0}, {0, 0, 1}},
+      {"top edge", {270, 960, 0}, {0, tan30, 1}},
+      {"bottom edge", {270, 0, 0}, {0, -tan30, 1}},
+      {"right edge", {540, 480, 0}, {tan30 * aspect, 0, 1}},
+      {"bottom left corner", {0, 0, 0}, {-tan30 * aspect, -tan30, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ", pixel (" << c.screen.x << ", " << c.screen.y << ")");
     Ray ray = camera.ScreenPointToRay(c.screen);
-    ExpectNear(ray.direction, c.direction.normalized());
+    {
+      SCOPED_TRACE("ray direction");
+      ExpectNear(ray.direction, c.direction.normalized());
+    }
     // The unnormalised direction has z = 1, so half of it ends on the near plane: z = -10 + 0.5 =
     // -9.5.
-    ExpectNear(ray.origin, Vec3{0, 1, -10} + c.direction * 0.5f);
+    {
+      SCOPED_TRACE("ray origin");
+      ExpectNear(ray.origin, Vec3{0, 1, -10} + c.direction * 0.5f);
+    }
     // And back: any point on the ray lands on the same pixel.
     Vec3 back = camera.WorldToScreenPoint(ray.GetPoint(7));
     EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
@@ -89,13 +118,19 @@
 TEST_F(CameraTest, RaysFollowTheCamerasRotationAndTheScreenSize) {
   auto& camera = Spawn("Main", 0);
   camera.transform().localRotation = Quat::Euler(0, 90, 0);  // looking along +x
-  ExpectNear(camera.ScreenPointToRay({270, 480, 0}).direction, {1, 0, 0});
+  {
+    SCOPED_TRACE("ray direction at the centre of the 540 x 960 screen");
+    ExpectNear(camera.ScreenPointToRay({270, 480, 0}).direction, {1, 0, 0});
+  }
   Screen::SetSize(1000, 1000);
   // A square screen: the right edge is as far off the axis as the top edge.
   Vec3 right = camera.ScreenPointToRay({1000, 500, 0}).direction;
   // The yaw turns the camera's right to -z. This test sets no field of view, so the 30 degrees
   // rest on a default of 60.
-  ExpectNear(right, Vec3{1, 0, -std::tan(Radians(30))}.normalized());
+  {
+    SCOPED_TRACE("ray direction at the right edge of the 1000 x 1000 screen");
+    ExpectNear(right, Vec3{1, 0, -std::tan(Radians(30))}.normalized());
+  }
   EXPECT_LT(camera.WorldToScreenPoint({-5, 0, 0}).z, 0);  // behind
 }
 
